The two shipped-library tests each load the starter filters for themselves, and each has its own way of finding a filter by name and working out the number that ApplyFilter takes. Anyone changing how filters are numbered or loaded must keep both versions in step. The tests should share one setup and one lookup, with every existing check still in force.

Both tests on the ShippedLibrary fixture begin with the same two statements, which set State.ProgramFolder to Resources and call LoadFilterLibrary. They then solve the same problem in two ways. The first test uses std::find_if to get an iterator and later computes entry - State.FilterTable.begin() + 1 for ApplyFilter. The second defines an index lambda that walks the table and returns i + 1, or 0 when no entry has the name. The rule that a filter number is the table position plus 1 is therefore written twice, while the fixture meant to hold what the tests share is empty.

I will move both into the fixture. A constructor does the loading, and a member FilterIndex does the search, with the same loop and the same 0 for a missing name as the lambda. The constructor is a safe place for this because the ShellFixture base constructor has already run and set State.Ui by then, so LoadFilterLibrary can still report a message. Both tests load the library before doing anything else, so loading during construction does not change the order of their work. A free function taking the table would remove the duplicate search, but the repeated loading would remain. Each test gets its own fixture object, so no state carries over between them.

In the first test I still need the record itself, because the checks after the lookup read entry->Description and entry->InstructionCount. I will get the number first, assert that it is not 0, and only then take the address of the record at number - 1. That order matters: with a missing starter, number - 1 would be -1, and the fatal assertion stops the test before the table is indexed. Keeping entry as a pointer lets the checks that follow read exactly as they do today, and ApplyFilter can then take the number directly.

Suppose Blur is at position 7 of FilterTable. Today the iterator arithmetic gives 7 + 1 = 8 and the lambda also gives 8; FilterIndex("Blur") gives 8 for both tests, and the first test reads the record at position 7. If no entry is called Blur, the first test today fails because find_if returns end(), and it will fail because the number is 0, still with the name in the message. In the second test the number is 0 both before and after. ApplyFilter does nothing for 0, so the centre pixel stays at 90 and the expectation of 10 still fails.

No production code is involved, and a separate test for the helper would add little. The first test already requires a nonzero number for every name in Starters, and the Blur and Threshold pixel checks depend on the number selecting the right filter: an off-by-one would run some other program, which would most likely miss the expected pixels. The explanation of the position plus 1 belongs beside FilterIndex, so I will move it there and not leave a copy at the call.

@@ -47,16 +47,30 @@
     }
 }
 
-struct ShippedLibrary : ShellFixture {};
+// A fresh state with the starter filters loaded.
+struct ShippedLibrary : ShellFixture {
+    ShippedLibrary()
+    {
+        State.ProgramFolder = Resources;
+        LoadFilterLibrary(State);
+    }
+
+    // The filter number ApplyFilter takes, which is the entry's position in the table plus 1;
+    // 0 when no entry has that name.
+    int16_t FilterIndex(const std::string& name) const
+    {
+        for (size_t i = 0; i < State.FilterTable.size(); ++i)
+            if (State.FilterTable[i].Name == name) return static_cast<int16_t>(i + 1);
+        return 0;
+    }
+};
 
 TEST_F(ShippedLibrary, ListsEveryStarterWithADescriptionAndAWholeProgram)
 {
-    State.ProgramFolder = Resources;
-    LoadFilterLibrary(State);
     for (const std::string& name : Starters) {
-        const auto entry = std::find_if(State.FilterTable.begin(), State.FilterTable.end(),
-                                        [&](const FilterRecord& r) { return r.Name == name; });
-        ASSERT_NE(entry, State.FilterTable.end()) << name;
+        const int16_t number = FilterIndex(name);
+        ASSERT_NE(number, 0) << name;
+        const FilterRecord* entry = &State.FilterTable[number - 1];
         EXPECT_GE(entry->Description.size(), 20u) << name;
         ASSERT_GT(entry->InstructionCount, 1) << name;
         // Slot 1 is the des line; no later slot may have failed to decode (line n is slot n;
@@ -79,29 +93,19 @@
                                                     static_cast<uint8_t>(x * y * 5), 125};
         State.PrimaryColor = ColorQuad{0, 0, 255, 255};
         State.ImageSaved = true;
-        // The table is searched by name, and the entry's position plus 1 is the filter number
-        // ApplyFilter takes.
-        ApplyFilter(State, static_cast<int16_t>(entry - State.FilterTable.begin() + 1));
+        ApplyFilter(State, number);
         EXPECT_FALSE(State.ImageSaved) << name;
     }
 }
 
 TEST_F(ShippedLibrary, ThresholdAndBlurDoWhatTheySay)
 {
-    State.ProgramFolder = Resources;
-    LoadFilterLibrary(State);
-    // index gives a filter's 1-based number, or 0 when no entry has that name.
-    const auto index = [&](const std::string& name) {
-        for (size_t i = 0; i < State.FilterTable.size(); ++i)
-            if (State.FilterTable[i].Name == name) return static_cast<int16_t>(i + 1);
-        return int16_t{0};
-    };
     ASSERT_TRUE(CreateDocument(State, 2, 2));
     State.ImageLoaded = true;
     State.ImagePixels.Fill(ColorQuad{0, 0, 0, 125});
     // One grey pixel of 90 on black; Blur spreads it over the centre pixel's 3 x 3 neighbourhood.
     State.ImagePixels(1, 1) = ColorQuad{90, 90, 90, 125};
-    ApplyFilter(State, index("Blur"));
+    ApplyFilter(State, FilterIndex("Blur"));
     EXPECT_EQ(State.ImagePixels(1, 1), (ColorQuad{10, 10, 10, 125}));  // 90 / 9
     EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{0, 0, 0, 125}));     // edges are left alone
 
@@ -109,7 +113,7 @@
     State.ImagePixels(2, 2) = ColorQuad{127, 127, 127, 125};
     // 128 turns white and 127 turns black, so the cut lies between them; the blurred centre is not
     // checked.
-    ApplyFilter(State, index("Threshold"));
+    ApplyFilter(State, FilterIndex("Threshold"));
     EXPECT_EQ(State.ImagePixels(0, 0), (ColorQuad{255, 255, 255, 125}));
     EXPECT_EQ(State.ImagePixels(2, 2), (ColorQuad{0, 0, 0, 125}));
 }
